When the drawing helpers get input they cannot draw, the failure is hard to trace. An empty picture size ends in painter warnings that do not name the picture, and a card back of zero width can keep the build running forever. A rank index outside 1 to 13 quietly becomes another card, and lettering too long for its picture is cut off silently. Bad sizes, missing paint functions, null source pictures and unusable letter heights should give a null image and a message naming the picture and the reason. Valid input must draw exactly as today.

These helpers run at build time, so the person who meets a failure is reading build output, not stepping through a painter. Today the helpers mostly assume good input. `canvas` constructs a `QImage` from whatever width and height it gets, fills it and returns it. If the size is empty or the memory cannot be had, `QImage` is null, `fill` does nothing, and the null image goes back without a word about the cause.

The functions that paint on such a canvas then open a `QPainter` on it at once. Qt answers with a warning that the paint device has no engine, followed by more warnings for calls on an inactive painter. The final result is still a null image, so a program that saves it does fail. However, none of those warnings says which lettering, strip or card back was being drawn, or that the size was the cause.

The worst case is not noise but a hang. `diamondLattice` computes `step` as `u * 2.2` and advances `x` by `step` until it reaches `r.right() + r.height()`. With `u` at 0, `x` never moves, and with a negative `u` it moves away from the end. For a rectangle of positive height the loop therefore does not finish in any useful time. `renderBack` never checks `w`, and the pattern's unit is a 24th of the card's width, so a width of 0 can lead straight into that loop.

There are also wrong results without any failure. `deckElement` clamps the rank index, so 14 gives the ace and 0 gives the two. The clamping is deliberate, but a caller with an off-by-one gets a valid element name for the wrong card. `renderLettering` stops shrinking once the pixel size is 8 or below, and its own comment admits that very long text can still overflow.

A subtler case in `renderLettering` is the starting letter size. The code passes `h * kOversample * heightShare`, truncated to an `int`, to `setPixelSize`. Qt rejects a pixel size of zero or less and leaves the font at its default size. The text would then be drawn at a size unrelated to the request, and the shrinking loop would not help, because `pixelSize()` is not above 8 for a font that has no pixel size set.

For the failure signal I keep what the helpers already produce in the commonest case, which is a null `QImage`. Their signatures return images, and the generator programs pass those images to a save step whose result they check. `QImage::save` returns false for a null image, so the failure probably reaches the exit status without any change in the callers. Throwing exceptions would be a new convention for these functions, and nothing here suggests that the programs are ready to catch one.

The reason goes out through `qWarning`, because Qt's own complaints about painters and fonts already use that channel. Two small local functions are enough: `report` writes the picture's name and the reason, and `failed` does the same and returns the null image. Keeping them in an unnamed namespace means that the header needs no change. Their common prefix, `artkit:`, also makes the lines easy to find in a long build log.

Size checking belongs in one place, so I want an `openCanvas` that takes the picture's name, the requested size and the enlargement in each direction. The message can then quote the size that the caller asked for rather than the doubled or tripled one. It multiplies in 64 bits, since `w * kOversample` or the frame width times `frames` can overflow an `int`. The public `canvas` becomes a call to it with no enlargement, so direct callers get a message too, and a failure there is reported once.

Take `renderBack` for a design whose `part` is 01Mo, with `w` = 0 and `h` = 150. Under the present lines `bigW` is 0, the canvas is null, painting starts anyway, and a pattern that calls `diamondLattice` receives a unit of 0. Under the new lines the output is "artkit: card back 01Mo: 0 x 150 is not a valid picture size", and a null image comes back before any pattern runs. With `w` = 80, `bigW` is 240 exactly as before.

I still want a guard in `diamondLattice` itself, because it is a public building block and other code can pass it any unit. The background fill happens before the check, so a bad unit leaves a plain ground with a warning instead of an endless loop. The function paints on a painter that it does not own and returns nothing, so it has no null image to give back. Returning early is the honest equivalent.

For lettering, take `h` = 1 and `heightShare` = 0.4. The product is 0.8, which truncates to 0, and today the font silently keeps its default size apart from Qt's generic warning. The new lines return a null image and quote the share and the height. By contrast, `h` = 40 with a share of 0.72 gives 57 both before and after. Text that is still wider than the whole canvas after shrinking is reported but still returned, since somebody may accept a clipped picture, and refusing it would change a result that exists today.

The overflow warning compares the advance with the full doubled width, not with the 94% that the loop aims for. Text between those two limits misses the intended margin, but its advance still fits in the picture, so calling it cut off would be false. The same caution applies to `deckElement`: it keeps returning the clamped name, because a caller or a test may rely on that, and it only adds a message with the index and the suit.

Three more inputs deserve a clear answer. Calling an empty `std::function` throws `std::bad_function_call`, which in a generator program probably means an abort without context, so `renderStrip` and `renderBack` refuse a missing function by name. `renderStrip` also refuses fewer than one frame before it considers the size, since blaming the frame size would point at the wrong argument. `onWhite` reports a null source, which matters when the source comes from a loader that said nothing.

Tests should pin that an empty size gives a null image from `canvas`, `renderLettering`, `renderStrip` and `renderBack`, and that `renderBack` at zero width returns at all. They should check that `deckElement` with 0 and 14 still yields the two and the ace, now with one warning each. A message handler installed for the test can compare the text. It is equally important that a valid back, strip and lettering stay pixel for pixel the same and write no artkit message, because the painting itself does not change.

@@ -12,18 +12,63 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace olk::art {
 
-QImage canvas(int w, int h, Qt::GlobalColor fill)
-{
-    // The alpha channel lets the default Qt::transparent fill leave an empty ground, so
-    // antialiased edges blend into whatever the picture is later drawn over.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// Writes one warning line that names the picture and says what is wrong with it.
+void report(const QString& what, const QString& why)
+{
+    qWarning("artkit: %s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// Reports a picture that cannot be drawn and returns the null image that stands for it. Saving a
+// null image fails, so a program that checks its saves notices.
+QImage failed(const QString& what, const QString& why)
+{
+    report(what, why);
+    return QImage();
+}
+
+// Opens the canvas for a w x h picture, enlarged `across` times in width and `down` times in
+// height. `what` names the picture in the message if there can be no such canvas; the result is
+// null then.
+QImage openCanvas(const QString& what, int w, int h, int across, int down,
+                  Qt::GlobalColor fill = Qt::transparent)
+{
+    if (w < 1 || h < 1) {
+        return failed(what, QStringLiteral("%1 x %2 is not a valid picture size").arg(w).arg(h));
+    }
+    // The enlarged sides are worked out in 64 bits, since they may not fit in an int.
+    const qint64 bigW = static_cast<qint64>(w) * across;
+    const qint64 bigH = static_cast<qint64>(h) * down;
+    constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+    QImage image;
+    if (bigW <= kMaxSide && bigH <= kMaxSide) {
+        // The alpha channel lets the default Qt::transparent fill leave an empty ground, so
+        // antialiased edges blend into whatever the picture is later drawn over.
+        image = QImage(static_cast<int>(bigW), static_cast<int>(bigH),
+                       QImage::Format_ARGB32_Premultiplied);
+    }
+    if (image.isNull()) {
+        return failed(what, QStringLiteral("cannot allocate a canvas of %1 x %2 pixels")
+                                .arg(bigW)
+                                .arg(bigH));
+    }
     image.fill(fill);
     return image;
+}
+
+}  // namespace
+
+QImage canvas(int w, int h, Qt::GlobalColor fill)
+{
+    return openCanvas(QStringLiteral("canvas"), w, h, 1, 1, fill);
 }
 
 QPainterPath cardShape(QRectF r, double radius)
@@ -39,7 +84,11 @@
     // All drawing below happens at twice the target size and is scaled down in the last step, so
     // pen widths and offsets are in doubled pixels.
     constexpr int kOversample = 2;
-    QImage big = canvas(w * kOversample, h * kOversample);
+    const QString what = QStringLiteral("lettering \"%1\"").arg(text);
+    QImage big = openCanvas(what, w, h, kOversample, kOversample);
+    if (big.isNull()) {
+        return big;
+    }
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -47,13 +96,24 @@
     font.setItalic(true);
     // For example, h = 40 and heightShare 0.5 start at a pixel size of 40 on the 80-pixel-high
     // canvas.
-    font.setPixelSize(static_cast<int>(h * kOversample * heightShare));
+    const int pixelSize = static_cast<int>(h * kOversample * heightShare);
+    // QFont rejects a pixel size below 1 and would go on with its default size.
+    if (pixelSize < 1) {
+        return failed(what, QStringLiteral("a height share of %1 gives no letter size at height %2")
+                                .arg(heightShare)
+                                .arg(h));
+    }
+    font.setPixelSize(pixelSize);
     QFontMetricsF metrics(font);
     // Shrinks two pixels at a time until the text fits in 94% of the doubled width, but stops once
     // the size is 8 or below, so very long text can still overflow.
     while (metrics.horizontalAdvance(text) > w * kOversample * 0.94 && font.pixelSize() > 8) {
         font.setPixelSize(font.pixelSize() - 2);
         metrics = QFontMetricsF(font);
+    }
+    // Text wider than the whole canvas loses letters at its ends. The picture is still drawn.
+    if (metrics.horizontalAdvance(text) > w * kOversample) {
+        report(what, QStringLiteral("the text is cut off, it does not fit in a width of %1").arg(w));
     }
     QPainterPath path;
     // x centres the advance width; y is the baseline that puts the span from ascent to descent in
@@ -84,7 +144,17 @@
 {
     // The strip is frames times the frame width wide, with frame i occupying the columns from i
     // times the width.
-    QImage strip = canvas(frameSize.width() * frames, frameSize.height());
+    const QString what = QStringLiteral("strip of %1 frames").arg(frames);
+    if (frames < 1) {
+        return failed(what, QStringLiteral("an animation needs at least one frame"));
+    }
+    if (!frame) {
+        return failed(what, QStringLiteral("there is no function to paint a frame"));
+    }
+    QImage strip = openCanvas(what, frameSize.width(), frameSize.height(), frames, 1);
+    if (strip.isNull()) {
+        return strip;
+    }
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -108,6 +178,12 @@
     // 1..13 scheme lands on the ace.
     static const char* kRanks[] = {"2", "3",  "4",    "5",     "6",    "7", "8",
                                    "9", "10", "jack", "queen", "king", "1"};
+    if (rankIndex < 1 || rankIndex > 13) {
+        report(QStringLiteral("deck element"),
+               QStringLiteral("rank index %1 for suit %2 is outside 1 to 13, using the nearest rank")
+                   .arg(rankIndex)
+                   .arg(QString::fromLatin1(suitName)));
+    }
     // Clamping maps any index below 1 to "2" and any above 13 to the ace. For example, 12 gives
     // "king_" plus the suit, and the suit name is appended unchanged.
     return QString::fromLatin1(kRanks[std::clamp(rankIndex, 1, 13) - 1]) + QLatin1Char('_') +
@@ -116,7 +192,14 @@
 
 QImage onWhite(const QImage& picture)
 {
-    QImage opaque = canvas(picture.width(), picture.height(), Qt::white);
+    const QString what = QStringLiteral("copy on white");
+    if (picture.isNull()) {
+        return failed(what, QStringLiteral("the picture to copy is null"));
+    }
+    QImage opaque = openCanvas(what, picture.width(), picture.height(), 1, 1, Qt::white);
+    if (opaque.isNull()) {
+        return opaque;
+    }
     // The temporary painter is destroyed at the end of this statement, finishing the paint before
     // the image is returned. Its default SourceOver mode blends the picture's transparent parts
     // onto white.
@@ -131,7 +214,12 @@
     const double step = u * 2.2;
     // Each line crosses the rect's height with an equal horizontal run, so lines are at 45
     // degrees. Starting one height left and ending one height right covers both corners. The lines
-    // are spaced 2.2 units apart.
+    // are spaced 2.2 units apart, so the loop needs a positive unit to reach its end.
+    if (step <= 0) {
+        report(QStringLiteral("diamond lattice"),
+               QStringLiteral("the unit %1 is not positive, no lines are drawn").arg(u));
+        return;
+    }
     for (double x = r.left() - r.height(); x < r.right() + r.height(); x += step) {
         p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
         p.drawLine(QPointF(x, r.bottom()), QPointF(x + r.height(), r.top()));
@@ -295,9 +383,17 @@
     // Drawn at three times the size. For example, w = 80 gives bigW = 240, a unit of 10 and a
     // corner radius of 14.4.
     constexpr int kOversample = 3;
-    const int bigW = w * kOversample;
-    const int bigH = h * kOversample;
-    QImage big = canvas(bigW, bigH);
+    const QString what = QStringLiteral("card back %1").arg(QString::fromUtf8(design.part));
+    if (!design.pattern) {
+        return failed(what, QStringLiteral("the design has no pattern"));
+    }
+    // An empty width must stop here: it would give the pattern a unit of zero.
+    QImage big = openCanvas(what, w, h, kOversample, kOversample);
+    if (big.isNull()) {
+        return big;
+    }
+    const int bigW = big.width();
+    const int bigH = big.height();
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     const double radius = bigW * 0.06;
